The .expected files that drive the reporter layout tests can hold only data rows. A blank row makes the reader throw, and so does a row of explanation. Whoever maintains a fixture therefore cannot say why a line is expected where it is, or separate one page from the next. Let these files carry blank rows and note rows starting with "#", without changing what the data rows mean.

ReadExpected takes each row that std::getline delivers and passes it straight to field(row, 0) to get its key. The comment above the function states the consequence: a row that does not begin with one of the three names must start with a number, because std::stoi throws on a blank row. So an empty row between two pages ends the test with an exception that says nothing about the fixture, and a line of explanation does the same. These files state page and line for awkward layouts such as continuation_rows and no_numbers_stray_mark, where a short remark beside the data is most useful.

I want to decide this at the top of the loop, before any field is read. A row that holds nothing but blanks and tabs is passed over, and so is a row whose first character is '#'. The alternative is to catch the exception from std::stoi and carry on, but that would also hide a mistyped page number, and a lost row would then surface only as a confusing count mismatch. With the explicit test, a row such as "l2\t3\tTHE COURT" still reaches the conversion and still fails loudly.

The marker is safe for existing fixtures. A row starting with '#' is neither one of the names nor a number, so std::stoi rejects it today and no working .expected file can contain one. Only the first character of the row counts, because transcript text may itself begin with '#'. That text stands in the third field, after the page number and the line-number text, so it has to survive unchanged.

Take the row "# page 12 opens with the judge". Under the present lines its key is the whole row, since it has no tab, and the conversion throws. Under the new lines it is skipped and the next row is read. Take "12\t\t# 4 was marked." instead: its first character is '1', so it is still read as page 12, with an empty line-number text and the text "# 4 was marked.". A row of two blanks and a tab throws at present and is skipped afterwards.

The reader deserves a test of its own, because the parameterized cases exercise it only through fixtures that hold no notes. I write a small .expected file into a TTempDir with notes before the header values and between pages, an empty row, a row of blanks and a tab, a data row disabled with '#', and a text that begins with '#'. The test pins the three header values and the complete list of lines, so a skipped data row or a note taken for data both show up. The comment on ReadExpected has to change too, since its remark about blank rows stops being true.

@@ -28,8 +28,9 @@
 };
 
 // Rows are tab-separated, with the first field either one of three names or a page number. For
-// example, "12\t3\tTHE COURT: Be seated." gives (12, "3", "THE COURT: Be seated."). Any other row
-// must start with a number, because std::stoi throws on a blank row.
+// example, "12\t3\tTHE COURT: Be seated." gives (12, "3", "THE COURT: Be seated."). Blank rows and
+// notes, which are rows starting with '#', are skipped. Any other row must start with a number,
+// because std::stoi throws on anything else.
 TExpected ReadExpected(const std::string &path)
 {
     TExpected e;
@@ -43,6 +44,9 @@
         return r.substr(b, t == std::string::npos ? std::string::npos : t - b);
     };
     while (std::getline(in, row)) {
+        // Only a '#' at the very start makes a note: a line's text may begin with one too.
+        if (row.find_first_not_of(" \t") == std::string::npos || row[0] == '#')
+            continue;
         const std::string key = field(row, 0);
         if (key == "linesPerPage")
             e.LinesPerPage = std::stoi(field(row, 1));
@@ -93,6 +97,30 @@
                          ::testing::Values("wide_field_top_left", "wide_field_bottom_right", "wide_field_top_right",
                                            "overflow_words", "continuation_rows", "no_numbers_top_right",
                                            "no_numbers_stray_mark"));
+
+TEST(ReporterLayoutExpected, NotesAndBlankRowsAreSkipped)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("notes.expected");
+    test::WriteFile(path, "# two short pages\n"
+                          "linesPerPage\t25\n"
+                          "pageCount\t2\n"
+                          "firstPageNumber\t12\n"
+                          "\n"
+                          "# page 12 opens with the judge\n"
+                          "12\t1\tTHE COURT: Be seated.\n"
+                          "12\t\t# 4 was marked.\n"
+                          "  \t\n"
+                          "#13\t1\tA row taken out.\n"
+                          "13\t2\tTHE CLERK: All rise.\n");
+    const TExpected e = ReadExpected(path);
+    EXPECT_EQ(e.LinesPerPage, 25);
+    EXPECT_EQ(e.PageCount, 2);
+    EXPECT_EQ(e.FirstPageNumber, 12);
+    // The text "# 4 was marked." stays, because its row starts with a page number.
+    EXPECT_EQ(e.Lines, (std::vector<std::tuple<int, std::string, std::string>>{
+                           {12, "1", "THE COURT: Be seated."}, {12, "", "# 4 was marked."}, {13, "2", "THE CLERK: All rise."}}));
+}
 
 // A row counts as a page number only if it holds a number and nothing else but blanks or a leading
 // mark; the 0 cases show rows that must be left as line numbers or text.
